When a fixture's setup step fails, the exception text often doesn't say enough to find the cause. A failing Git call shows only standard error, so a merge conflict, which Git reports on standard output, ends in an empty message. Arguments are run together with spaces, which hides an empty argument or one that contains spaces. When a child cannot be started, its working folder is not mentioned. Please make these failures, including those from `GitConfigScope::set`, show the exit code, both outputs where present, unambiguous arguments including the configured value, and the folder for a failed start.

The fixture turns a failed step into a `std::runtime_error` through `setup_failed`, and GoogleTest prints that text as the failure of the test. The text is therefore usually all that someone has to work from. `Repo::git` throws for any non-zero exit code, but its message holds only the arguments, the root and `result.err`. `GitConfigScope::set` does the same with the key and `result.err`. Neither message contains the exit code or `result.out`, although `ProcessResult` carries both.

That is a real loss with Git, because it doesn't always explain itself on standard error. Suppose a test calls `repo.git({"merge", "side"})` in `/tmp/r` and the merge conflicts. Git writes the conflict lines to standard output and exits with 1. Today the message is `test fixture: git merge side in /tmp/r: ` with nothing after the last colon. With the wanted behaviour it continues with `exit code 1`, then a `standard output:` heading and Git's own conflict lines. A command that fails silently, such as a quiet check, at least leaves its exit code.

The second weakness is `join`, which puts a space between the parts and quotes nothing. An empty commit message shows up as `-m ` followed by nothing, and `-m add submodule mod` reads as three arguments after `-m`. There is also a subtler problem: the separator depends on `joined.empty()`, so an empty first part disappears completely. For an argv of an empty string, `init` and `-q`, `join` returns `init -q`, as if `init` were the program. If `real_program` finds no Git and yields an empty path, which is probably how a missing installation appears here, the start failure is reported in exactly that misleading form.

`shell_quote` already solves the quoting and is tested by its use in the wrapper scripts, so I want to reuse it instead of inventing a second notation. Quoting every argument would be simpler, but then a common line such as `git status --porcelain` would be harder to read. I quote an argument only if it is empty or contains a character outside a short list of plain ones. The example above becomes `'' init -q`, and a revision such as `main^{commit}` appears in quotes, while `--porcelain` stays as it is. Because an empty argument becomes two quote characters, the accumulated text is no longer empty after the first argument, and the separator test becomes reliable. The new helper has to stand after `shell_quote`, and it takes over both uses of `join`, so `join` can go.

For the outputs, I considered falling back to standard output only when standard error is empty. That would still hide the conflict lines whenever Git also prints a warning on standard error. Showing each non-empty output under its own heading avoids the guess. The cost is a long message when a command prints a lot before it fails, which I accept because this text is built only on a failure that ends the step.

The start failure needs one more fact. The child changes to `dir` as part of being spawned, so a missing folder comes back from `posix_spawnp` as the same error as a missing program. `could not start git status: No such file or directory` leaves the reader to suspect the program. Naming `dir` in the text puts both candidates in front of them. For `GitConfigScope::set`, I also include the value, because an invalid or empty value is as likely a mistake as a wrong key.

Nothing changes for a call that succeeds: `Repo::git` still returns standard output as Git wrote it, and the exception type is the same. `run_process` still returns a result for a non-zero exit instead of throwing, which callers such as the worktree bench need when they read `exit_code`. Only the wording of failures differs, so any test that compares the full text would have to be checked; I expect the existing ones to care only about the exception.

A test should provoke a merge conflict through `Repo::git` and look for the exit code and the conflict line in `what()`. A second one should pass an empty argument and one with a space to a failing command and expect both in quotes. A third should call `run_process` with a folder that doesn't exist and expect the folder's path in the message.

@@ -46,15 +46,6 @@
 
 [[noreturn]] void setup_failed(const std::string& what) { throw std::runtime_error("test fixture: " + what); }
 
-// For messages only: nothing is quoted, so the result cannot be given to a shell.
-std::string join(const std::vector<std::string>& parts)
-{
-    std::string joined;
-    for (const auto& part : parts)
-        joined += (joined.empty() ? "" : " ") + part;
-    return joined;
-}
-
 // Inside single quotes the shell takes each character as it is except the quote itself, which is
 // written by closing, escaping and reopening: it's becomes 'it'\''s'.
 std::string shell_quote(std::string_view text)
@@ -63,6 +54,31 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// For messages only. Arguments of plain characters stay as they are, which keeps common calls easy
+// to read; any other is quoted, so that an empty argument or one with spaces can be recognised.
+std::string command_text(const std::vector<std::string>& argv)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=@%+,";
+    std::string text;
+    for (const auto& arg : argv) {
+        const bool is_plain = !arg.empty() && arg.find_first_not_of(plain) == std::string::npos;
+        text += (text.empty() ? "" : " ") + (is_plain ? arg : shell_quote(arg));
+    }
+    return text;
+}
+
+// For messages only: the exit code, then each output that is not empty. Git reports some failures,
+// a merge conflict for one, on standard output and not on standard error.
+std::string failure_text(const ProcessResult& result)
+{
+    auto text = "exit code " + std::to_string(result.exit_code);
+    if (!result.err.empty())
+        text += "\nstandard error:\n" + result.err;
+    if (!result.out.empty())
+        text += "\nstandard output:\n" + result.out;
+    return text;
 }
 
 // Creates the parent folders first, so callers can name nested paths, and replaces the content of
@@ -189,7 +205,8 @@
         ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
-        setup_failed("could not start " + join(argv) + ": " + files::error_text(rc));
+        // A missing folder gives the same error as a missing program, so the message names both.
+        setup_failed("could not start " + command_text(argv) + " in " + dir.string() + ": " + files::error_text(rc));
     }
     ProcessResult result;
     // Writing to a child that ended must not end the test program, and must not change the
@@ -356,7 +373,7 @@
 {
     const auto result = run_process({real_program("git").string(), "config", "--global", key, value}, m_home);
     if (result.exit_code != 0)
-        setup_failed("git config " + key + ": " + result.err);
+        setup_failed("git config --global " + command_text({key, value}) + ": " + failure_text(result));
 }
 
 // ---- Repo -------------------------------------------------------------------------------
@@ -390,7 +407,7 @@
 {
     auto result = try_git(args);
     if (result.exit_code != 0)
-        setup_failed("git " + join(args) + " in " + m_root.string() + ": " + result.err);
+        setup_failed("git " + command_text(args) + " in " + m_root.string() + ": " + failure_text(result));
     // A member of a local is not moved on return by itself, so the move is spelled out.
     return std::move(result.out);
 }
